The operand formatting for the monitor's trace is hard to check and extend. Each addressing mode's text is assembled from string pieces and hand-numbered operand bytes, and the bit and branch-on-bit modes repeat most of each other. The blanks around a branch target come from a helper, so no single place shows what a mode prints. Rework it so that the complete operand text of each addressing mode, blanks included, can be read at a glance and compared with the documented trace format. The text for every instruction must stay exactly as it is today.

Operand is one switch over AddressingMode in which each case builds its own text. The expression Hex(operand[0], 2) stands in ten of the fourteen cases, and the six bit and branch-on-bit cases differ only in an index suffix and in whether a branch target follows. To see what a mode prints, I have to evaluate a concatenation in my head and also check that the subscripts 0, 1 and 2 are the right ones.

The blanks are the worst part. BranchTarget returns the address with a blank on each side, so in the BranchBitDirect case the separator between the mask and the target is not in the expression at all; it comes from the helper. The Extended case, by contrast, adds its trailing blank itself. The trace format is exact about blanks, since the header documents "$xxxx " and " $xxxx " with them, so a format that is spread over two functions is easy to break without noticing.

What I want is one short layout string per addressing mode that looks like the printed operand. A few lower-case letters stand for values: b for one byte, w for a 16-bit word and r for a relative offset shown as its target. Every other character is printed as it is. The literal characters in the present texts are the hash sign, the comma, the blank and the capitals X and Y, and the dollar sign comes from Hex, so no literal collides with the three letters. BranchBitIndexedX then reads "b,X b r ", which is nearly the documented text itself.

A smaller step would be a helper for the address and mask pair that takes ",X", ",Y" or an empty suffix. That removes some repetition, but it keeps the numbered subscripts and still hides the blanks inside calls. A reader object that hands out the next byte has a trap of its own: two such calls in one chained + expression have no guaranteed order of evaluation, so the mask could be read before the address. Walking a layout from left to right consumes one value per step, in separate statements, so that question does not arise.

I keep the layouts in a switch over AddressingMode rather than in an array indexed by the enum. An array would depend silently on the order of the enumerators, whereas a switch without a default label lets the compiler warn when a mode is added and has no layout. Operand itself becomes a loop over the layout with a running index into the operand span. Since it needs only the mode, it can take info.Mode instead of the whole OpcodeInfo, and the call in MonitorDisassembly changes accordingly.

BranchTarget has to change as well, because the blanks now belong to the layout. It should return the 16-bit address and leave the formatting to the loop. The signed offset and the wrap to 16 bits stay: a next address of $1002 with offset $FE still gives $1000. The comment there quotes the text with its blanks, so it must describe the plain address instead, and the comment at the top of the file should say that operand bytes are filled into a layout.

Take a BranchBitDirect operand of $20, $01, $FC with a next address of $C004. Today the case joins "$20", a blank and "$01", and BranchTarget appends " $C000 ", which gives "$20 $01 $C000 ". With the layout "b b r " the loop prints $20, a blank, $01, a blank, the target $C000 and the final blank, which is the same string. An Extended operand of $12, $34 gives "$1234 " today, and the layout "w " gives "$1234 " too.

The layout also fixes how many bytes are consumed: one for b and r, two for w. Operand still relies on the opcode table giving each instruction a length that fits its mode, exactly as the fixed subscripts do now, because the span is cut to info.Length less the opcode and any prebyte. BranchBitIndexedY uses three operand bytes in both versions. Inherent has an empty layout, so the loop does not run and the operand stays empty.

The existing test compares whole strings from MonitorDisassembly at address 0xC000, and that is the right level for this work, because the monitor passes its bytes and pc to the same function. A good set of cases has one instruction for each addressing mode, with the trailing blanks written out in the expected text. Two kinds deserve particular care: a backward branch, which pins the signed offset, and a branch-on-bit instruction with Y indexing, which pins the order of address, mask and target behind a prebyte.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of one instruction into the text the monitor's trace prints. MonitorDisassembly
  * finds the opcode after any prebyte, looks it up, rejects illegal or cut-off instructions, pads
- * the mnemonic to four characters and passes the operand bytes to Operand, which formats them by
- * addressing mode.
+ * the mnemonic to four characters and passes the operand bytes to Operand, which fills them into
+ * the layout that OperandLayout gives for the addressing mode.
  */
 #include "monitor_disassembler.h"
 
 #include "simulator/opcode_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace corvid {
 
@@ -20,46 +21,72 @@
     return text;
 }
 
-std::string BranchTarget(uint16_t nextAddress, uint8_t offset) {
+uint16_t BranchTarget(uint16_t nextAddress, uint8_t offset) {
     // The offset is signed and the sum wraps to 16 bits: a next address of $1002 with offset $FE
-    // gives " $1000 ".
-    return " " + Hex(static_cast<uint16_t>(nextAddress + static_cast<int8_t>(offset)), 4) + " ";
+    // gives $1000.
+    return static_cast<uint16_t>(nextAddress + static_cast<int8_t>(offset));
+}
+
+// The operand text of each addressing mode. A lower-case letter stands for the next operand value:
+// b is one byte, w a 16-bit word, r a branch offset shown as its target address. Every other
+// character, blanks included, prints as it stands.
+std::string_view OperandLayout(AddressingMode mode) {
+    switch (mode) {
+    case AddressingMode::Inherent:
+        return {};
+    case AddressingMode::Immediate8:
+        return "#b";
+    case AddressingMode::Immediate16:
+        return "#w";
+    case AddressingMode::Direct:
+        return "b";
+    case AddressingMode::Extended:
+        return "w ";
+    case AddressingMode::IndexedX:
+        return "b,X";
+    case AddressingMode::IndexedY:
+        return "b,Y";
+    case AddressingMode::Relative:
+        return " r ";
+    case AddressingMode::BitDirect:
+        return "b b";
+    case AddressingMode::BitIndexedX:
+        return "b,X b";
+    case AddressingMode::BitIndexedY:
+        return "b,Y b";
+    case AddressingMode::BranchBitDirect:
+        return "b b r ";
+    case AddressingMode::BranchBitIndexedX:
+        return "b,X b r ";
+    case AddressingMode::BranchBitIndexedY:
+        return "b,Y b r ";
+    }
+    return {};
 }
 
 // The operand span starts after the prebyte and opcode, so index 0 is the first operand byte; next
 // is the address after the whole instruction.
-std::string Operand(const OpcodeInfo& info, std::span<const uint8_t> operand, uint16_t next) {
-    switch (info.Mode) {
-    case AddressingMode::Inherent:
-        return {};
-    case AddressingMode::Immediate8:
-        return "#" + Hex(operand[0], 2);
-    case AddressingMode::Immediate16:
-        return "#" + Hex(operand[0] << 8 | operand[1], 4);
-    case AddressingMode::Direct:
-        return Hex(operand[0], 2);
-    case AddressingMode::Extended:
-        return Hex(operand[0] << 8 | operand[1], 4) + " ";
-    case AddressingMode::IndexedX:
-        return Hex(operand[0], 2) + ",X";
-    case AddressingMode::IndexedY:
-        return Hex(operand[0], 2) + ",Y";
-    case AddressingMode::Relative:
-        return BranchTarget(next, operand[0]);
-    case AddressingMode::BitDirect:
-        return Hex(operand[0], 2) + " " + Hex(operand[1], 2);
-    case AddressingMode::BitIndexedX:
-        return Hex(operand[0], 2) + ",X " + Hex(operand[1], 2);
-    case AddressingMode::BitIndexedY:
-        return Hex(operand[0], 2) + ",Y " + Hex(operand[1], 2);
-    case AddressingMode::BranchBitDirect:
-        return Hex(operand[0], 2) + " " + Hex(operand[1], 2) + BranchTarget(next, operand[2]);
-    case AddressingMode::BranchBitIndexedX:
-        return Hex(operand[0], 2) + ",X " + Hex(operand[1], 2) + BranchTarget(next, operand[2]);
-    case AddressingMode::BranchBitIndexedY:
-        return Hex(operand[0], 2) + ",Y " + Hex(operand[1], 2) + BranchTarget(next, operand[2]);
+std::string Operand(AddressingMode mode, std::span<const uint8_t> operand, uint16_t next) {
+    std::string text;
+    size_t index = 0;
+    for (const char part : OperandLayout(mode)) {
+        switch (part) {
+        case 'b':
+            text += Hex(operand[index++], 2);
+            break;
+        case 'w':
+            text += Hex(operand[index] << 8 | operand[index + 1], 4);
+            index += 2;
+            break;
+        case 'r':
+            text += Hex(BranchTarget(next, operand[index++]), 4);
+            break;
+        default:
+            text += part;
+            break;
+        }
     }
-    return {};
+    return text;
 }
 
 } // namespace
@@ -81,7 +108,8 @@
     mnemonic.resize(4, ' ');
     // With a prebyte and a length of 4, this leaves 2 operand bytes.
     const auto operand = bytes.subspan(opcodeIndex + 1, info.Length - opcodeIndex - 1);
-    return mnemonic + " " + Operand(info, operand, static_cast<uint16_t>(address + info.Length));
+    const auto next = static_cast<uint16_t>(address + info.Length);
+    return mnemonic + " " + Operand(info.Mode, operand, next);
 }
 
 } // namespace corvid
